The program's error channel promises that any thread may report a failure, that the failing statement is noted per thread, and that the report appears on the window's thread. ErrorReportTest runs its handlers only on the window's thread, so a break in that promise would go unnoticed. Please cover handlers that fail on a worker thread: which statement or handler the report names, where the box is shown, that a worker's failure does not disturb the window's own report, that silencing a statement holds across threads, and that a real box shows a worker's report over its owner.

The error reporter makes promises about threads that this test does not exercise. The header of ModError says that any thread may report and that the report is shown on the window's thread. The comment on LV_GUARD says that a worker's guard works like any other and that the failing statement is noted per thread. The test runs handlers through cmdTest_Click and LV_GUARD directly in its slots, so everything happens on the window's thread. A regression such as a shared note instead of a per-thread one would pass.

I need a way to run a body on another thread and come back when it is done. Joining the thread directly is the obvious choice, but it is wrong here. If the report is handed to the window's thread and the worker waits for the answer, a blocked window's thread can never show it, and both sides hang. The window's thread has to keep handling events while the worker runs, as it does in the real program.

So the helper, RunOnWorker, creates a QThread, connects its finished signal to the quit slot of a local QEventLoop, starts the thread and runs the loop. The signal is emitted on the worker, so the call to quit is queued to the window's thread. It therefore cannot be lost when the worker ends before the loop starts. A report that was only posted to the window's thread also comes earlier in the queue than the quit, so the helper works whether the reporter waits for the answer or not.

The helper also calls ForgetFailingStatement at the end of the worker's body. StatementMark.h says that a thread that runs marked statements does this before it ends, and a test that imitates a worker should keep to the same contract. The guards inside the body already catch every exception that these cases throw, so nothing escapes from the thread function.

The first new case covers naming and placement. A worker runs a marked statement that throws RaisedError with the description "Job.Run - bad", and the report has to name that statement. Next, a guard called "UnmarkedJob" catches one marked failure, puts it aside, and then throws "unmarked in a job" outside any mark. That report has to name UnmarkedJob. A flag set after both guards shows that the worker carries on after a report.

Placement needs no extra machinery. ScriptedMessageBoxes appends " [off the window's thread]" to the text of a request that it receives on any other thread. LV_EXPECT_ASKED compares the full texts, so a box shown on the worker would make the comparison fail with a readable reason. I prefer this to recording thread pointers myself, because the scripted boxes already carry the check.

The second case concerns notes kept per thread, and the timing matters. If the worker failed only after the window's report was finished, a shared note could still look right. So the window's thread throws "window" from a marked statement, catches it, lets a worker fail with "worker" in its own marked statement, and only then rethrows. With a note shared between threads, the worker's failure could overwrite or clear the window's. With a note per thread, the two reports each name their own statement.

The same slot then covers the other direction. Inside cmdUnmarkedWait_Click a worker fails in its marked statement first, and the window's thread then throws "no statement" outside any mark. The report must name cmdUnmarkedWait_Click, not the worker's throw. In total the slot expects four requests in a fixed order: worker, window, worker, and the unmarked handler. The order is certain because RunOnWorker returns only after the worker has ended.

The third case is about silencing. ModError.h says that the user can silence a statement for the rest of the run, with no mention of threads, so the silence has to cross them. One lambda holds the marked statement, and it runs four times, alternating between a worker and the window's thread. The queued answers are "YN". The worker's first failure is shown and answered Yes, and the window's is shown and answered No. The remaining two must stay silent, so exactly two identical requests are expected.

Because a silence lasts for the run, each case needs its own marked statements. A statement that an earlier slot has answered with No would never appear again. I therefore give every new throw its own text. Reported probably looks up a statement's number by that text, which is a second reason to keep the texts distinct.

The last gap is the real box. The present slot sets QTimer::singleShot(0, ...) and then calls boxes.Ask directly. That works because the timer first fires inside the box's own event loop. With a worker, the same timer would fire as soon as RunOnWorker starts its loop, most likely before any report has arrived. QApplication::activeModalWidget() would then give null, the callback would return, and nobody would click the box that comes up later. The test would hang instead of failing.

I replace the single shot with a repeating timer that looks every 10 ms, and move the inspection into AnswerNoToQuestions so that both slots share it. For the direct question, the result is the same as now: the text, the title "Lockvale" and no further entries, since any property that differs adds its name. For a worker's report, the early ticks find no box and do nothing, and a later tick finds it. Leaving the timer running also means that an unexpected second box is noted and answered, not left open.

The worker's real-box slot installs a QtMessageBoxes object through InstallMessageBoxes and removes it before any comparison, so a failed check cannot leave a dangling pointer behind. The worker's report is answered No, and then the same statement fails on the window's thread. The list must hold only the first report's text and the title "Error". This also checks that a silence given to a worker's report holds on the window's thread, which is the reverse of the scripted case.

The remaining changes are small. The includes gain QEventLoop, QThread, memory and support/ActiveMessageBoxes.h, because the file now uses each of them directly, and the opening comment mentions workers. The program itself stays as it is, since these cases pin down what its headers already state. The checks of the existing real-box slot are all kept: icon, buttons, default button, owner and text format are still compared, and the expected answer is still No.

@@ -1,13 +1,17 @@
-// The error reporter over statement tables made by the build's own generator, and the real
-// message box that shows reports and every other message.
+// The error reporter over statement tables made by the build's own generator, for handlers on
+// the window's thread and on workers, and the real message box that shows reports and every
+// other message.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
+#include "support/ActiveMessageBoxes.h"
 #include "support/ModError.h"
 #include "support/QtMessageBoxes.h"
 #include "support/Statement.h"
@@ -31,6 +36,38 @@
 }
 static void cmdTest_Click(const std::function<void()>& body) {
   LV_GUARD("cmdTest_Click", [&] { RunMarked(body); });
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended. The window's
+// thread handles its events meanwhile, so that it can show the worker's reports.
+static void RunOnWorker(const std::function<void()>& body) {
+  QEventLoop untilFinished;
+  const std::unique_ptr<QThread> worker(QThread::create([&body] {
+    body();
+    ForgetFailingStatement();
+  }));
+  QObject::connect(worker.get(), &QThread::finished, &untilFinished, &QEventLoop::quit);
+  worker->start();
+  untilFinished.exec();
+  worker->wait();
+}
+
+// While `poll` lives, clicks No in each real box that comes up, however late, and notes in
+// `seen` its text and title, then any property that is not as for a question over `owner`.
+static void AnswerNoToQuestions(QTimer& poll, const QWidget& owner, QStringList& seen) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&owner, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen << box->text() << box->windowTitle();
+    if (box->icon() != QMessageBox::Question) seen << "icon";
+    if (box->standardButtons() != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+      seen << "buttons";
+    if (box->defaultButton() != box->button(QMessageBox::Yes)) seen << "default button";
+    if (box->parentWidget() != &owner) seen << "owner";
+    if (box->textFormat() != Qt::PlainText) seen << "text format";
+    box->button(QMessageBox::No)->click();
+  });
+  poll.start(10);
 }
 
 // Writes `sources` (path, text) under `root`, runs the table generator over it and returns
@@ -154,6 +191,65 @@
     LV_EXPECT_ASKED(boxes, again, again, again,
                     Reported(1, "elsewhere", "throw std::out_of_range(\"elsewhere\")"),
                     Reported(5, "", "", 30000));
+  }
+
+  // A worker's guard names the statement that failed on its thread, else its handler, and the
+  // worker goes on. A box shown off the window's thread would say so in its text.
+  void reportsAWorkersFailuresOnTheWindowsThread() {
+    ScriptedMessageBoxes boxes;
+    bool workerFinished = false;
+    RunOnWorker([&] {
+      cmdTest_Click([] { LV_STMT(throw RaisedError(1, "Job.Run - bad")); });
+      LV_GUARD("UnmarkedJob", [] {
+        try {
+          LV_STMT(throw std::runtime_error("put aside in a job"));
+        } catch (const std::runtime_error&) {
+        }
+        throw std::runtime_error("unmarked in a job");
+      });
+      workerFinished = true;
+    });
+    QVERIFY(workerFinished);
+    LV_EXPECT_ASKED(boxes,
+                    Reported(1, "Job.Run - bad", "throw RaisedError(1, \"Job.Run - bad\")"),
+                    Reported(1, "unmarked in a job", "UnmarkedJob"));
+  }
+
+  // Statements are noted per thread: the one a worker fails in is not named for an error of the
+  // window's thread, whether that error is being handled meanwhile or comes later.
+  void keepsTheWindowsStatementWhileAWorkerFails() {
+    ScriptedMessageBoxes boxes;
+    const auto failOnWorker = [] {
+      RunOnWorker([] { cmdTest_Click([] { LV_STMT(throw std::logic_error("worker")); }); });
+    };
+    LV_GUARD("cmdMarkedWait_Click", [&] {
+      try {
+        LV_STMT(throw std::runtime_error("window"));
+      } catch (const std::runtime_error&) {
+        failOnWorker();
+        throw;
+      }
+    });
+    LV_GUARD("cmdUnmarkedWait_Click", [&] {
+      failOnWorker();
+      throw std::runtime_error("no statement");
+    });
+    const MessageRequest worker = Reported(1, "worker", "throw std::logic_error(\"worker\")");
+    LV_EXPECT_ASKED(boxes, worker, Reported(1, "window", "throw std::runtime_error(\"window\")"),
+                    worker, Reported(1, "no statement", "cmdUnmarkedWait_Click"));
+  }
+
+  void silencesAStatementOnEveryThread() {
+    ScriptedMessageBoxes boxes;
+    const auto fail = [] { LV_STMT(throw std::runtime_error("on two threads")); };
+    boxes.Queue("YN");
+    for (int round = 0; round < 2; ++round) {  // the second round is silent
+      RunOnWorker([&] { cmdTest_Click(fail); });
+      cmdTest_Click(fail);
+    }
+    const MessageRequest report =
+        Reported(1, "on two threads", "throw std::runtime_error(\"on two threads\")");
+    LV_EXPECT_ASKED(boxes, report, report);
   }
 
   void numbersTheMarksOfTheWindowSourcesInPathAndLineOrder() {
@@ -202,22 +298,30 @@
     boxes.SetOwner(&owner);
     const QString text = "a <b>file</b> name\r\nDo you wish to pause on this error again?";
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen << box->text() << box->windowTitle();
-      // Any property that is not as asked is named.
-      if (box->icon() != QMessageBox::Question) seen << "icon";
-      if (box->standardButtons() != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
-        seen << "buttons";
-      if (box->defaultButton() != box->button(QMessageBox::Yes)) seen << "default button";
-      if (box->parentWidget() != &owner) seen << "owner";
-      if (box->textFormat() != Qt::PlainText) seen << "text format";
-      box->button(QMessageBox::No)->click();
-    });
+    QTimer poll;
+    AnswerNoToQuestions(poll, owner, seen);
     QCOMPARE(boxes.Ask(text.toStdString(), ""), MessageAnswer::No);
     QCOMPARE(seen, (QStringList{text, "Lockvale"}));
   }
+
+  // The No clicked in a worker's real box silences the statement on the window's thread too.
+  void showsAWorkersReportInARealBoxOverItsOwner() {
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes;
+    boxes.SetOwner(&owner);
+    QStringList seen;
+    QTimer poll;
+    AnswerNoToQuestions(poll, owner, seen);
+    const auto fail = [] { LV_STMT(throw std::runtime_error("in a real box")); };
+    InstallMessageBoxes(&boxes);
+    RunOnWorker([&] { cmdTest_Click(fail); });
+    cmdTest_Click(fail);
+    InstallMessageBoxes(nullptr);
+    const MessageRequest report =
+        Reported(1, "in a real box", "throw std::runtime_error(\"in a real box\")");
+    QCOMPARE(seen, (QStringList{QString::fromStdString(report.text), "Error"}));
+  }
 };
 
 QTEST_MAIN(ErrorReportTest)
